Several libjpeg tests claim more than they prove. The round trip decodes twice into the same bitmap and says the second decode must replace its content, but the first decode has already left the right picture there, so a second decode that writes nothing still passes. The tests for an absent library, for data that is no image and for oversized images check only that the bitmap keeps its width, so a changed height or overwritten pixels go unnoticed. These tests should fail when a successful decode leaves old pixels behind, or when a refused one alters the bitmap.

The round-trip test encodes a 96 x 64 picture and decodes it with `accurate` false and then true, both times into `back`. Its comment says that the second decode must replace the content, but nothing in the loop can tell whether it does. After the first pass `back` already holds the expected picture at the expected size, and the second pass compares it with the same colours at the same probes.

Suppose the accurate decode returned true without writing a row. Under the present checks `Width()` is 96, `Height()` is 64, and the probe at (8, 8) still finds the first pass's pixel, so everything passes. The bitmap's own behaviour makes this a realistic way to miss a fault: `SetSize` keeps the pixels when the size does not change, so a resize to 96 x 64 in the second pass would not clear the old picture either.

The refusal tests have a related gap. With no library bound, with input that is no image, and with a frame size above the limit, each test looks at `bmp.Width()` alone. The comment in the absent-library test says that the call gives up before touching the bitmap, which is a stronger statement than an unchanged width. A 5 x 5 bitmap that became 5 x 16, or one whose 25 pixels were cleared, would satisfy `EXPECT_EQ(bmp.Width(), 5)`.

Both gaps have one cause: the bitmap never holds anything recognisable before the call. So I give it a known content first. `MarkPixels` writes one marker colour, `kUntouched`, over the whole bitmap, and `MarkedPixels` counts how many pixels still hold it. After a successful decode the count must be zero; after a refused one it must be the whole area.

For the refusals I combine size and content in `LeftAlone`, which takes the expected width and height and returns an `AssertionResult`. It compares the size first, so a resized bitmap is reported with its actual dimensions, and only then compares the number of marked pixels with the area. The old width checks are contained in it, so nothing is loosened. For a 5 x 5 bitmap that a failed decode cleared, the width check passes today, while `LeftAlone` fails with "25 of 25 pixels changed".

The marker has to be a colour that the decoded picture cannot produce. Magenta, 0xFFFF00FF, suits the quadrant picture: its red quadrant is 0xFFD02020, whose red channel is 208 against 255, already 47 apart where the probes allow 10. The other quadrants differ from magenta even more in at least one channel, and the blends that chroma subsampling makes along the quadrant borders should not come near exact magenta. It is also opaque, so a bitmap that was cleared to transparent black cannot be mistaken for a marked one.

With the marker in place, the do-nothing second decode fails twice: the probes see magenta, and `MarkedPixels(back)` is 6144, which is 96 * 64. The count also catches what the probes miss. If only the last four rows were left unwritten, every probe would still pass, because the lowest ones sit at y = 55, but 4 * 96 = 384 pixels would keep the marker.

I considered decoding the second pass into a fresh `TBitmap` instead. That would stop the first picture from hiding a fault, but it would give up the case the comment describes, namely decoding over a bitmap that already has the right size. Marking the same bitmap keeps that case and makes it observable. In the first pass the marker covers only the initial 3 x 3 pixels, and the decode has to enlarge the bitmap, so the same statements work in both passes.

The new expectations rest on behaviour the coder already promises. Oversized images are refused before anything is allocated for them, and a decode asks for its target memory only once it knows the image's size. Input that is no image most likely fails in the header, and the existing width check agrees with that, since the broken-off JPEG comes from a 16 x 16 picture and yet the bitmap stays 5 wide. I therefore expect no change in the coder to be needed.

The comments beside these checks have to follow, because they speak of the width or the size only. The helpers go next to `BitmapOf`, since four tests share them, and they use the pixel functions from the test support header, so no further include is needed. What the tests then pin down is simple: a successful decode over a bitmap of the same size leaves no earlier pixel, and these refusals leave width, height and every pixel as they were.

@@ -40,6 +40,35 @@
   auto bmp = std::make_unique<TBitmap>(w, h);
   test::SetPixels(*bmp, px);
   return bmp;
+}
+
+// Magenta, which none of the quadrant colours comes near: a pixel that still holds it was not
+// written by a decode.
+constexpr uint32_t kUntouched = 0xFFFF00FF;
+
+// Gives every pixel of the bitmap the marker colour.
+void MarkPixels(TBitmap& bmp) {
+  test::SetPixels(bmp, std::vector<TAlphaColor>(size_t(bmp.Width()) * size_t(bmp.Height()), kUntouched));
+}
+
+// How many pixels still hold the marker colour.
+size_t MarkedPixels(TBitmap& bmp) {
+  size_t marked = 0;
+  for (const uint32_t p : test::Pixels(bmp))
+    if (p == kUntouched) ++marked;
+  return marked;
+}
+
+// True when a marked bitmap of w x h pixels has kept its size and every one of its pixels.
+::testing::AssertionResult LeftAlone(TBitmap& bmp, int w, int h) {
+  if (bmp.Width() != w || bmp.Height() != h)
+    return ::testing::AssertionFailure()
+           << "size is " << bmp.Width() << "x" << bmp.Height() << ", expected " << w << "x" << h;
+  const size_t all = size_t(w) * size_t(h);
+  const size_t marked = MarkedPixels(bmp);
+  if (marked != all)
+    return ::testing::AssertionFailure() << (all - marked) << " of " << all << " pixels changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LibJpegTest, StartUpBindsTheLibraryOnce) {
@@ -82,11 +111,12 @@
   TMemoryStream s;
   Fill(s, std::vector<uint8_t>{0xFF, 0xD8});
   TBitmap bmp(4, 4);
+  MarkPixels(bmp);
   EXPECT_FALSE(ReadJpegStream(&s, &bmp, false));
-  // The stream has not moved and the bitmap keeps its size: with no library bound, the call gives
-  // up before touching either.
+  // The stream has not moved and the bitmap keeps its size and pixels: with no library bound, the
+  // call gives up before touching either.
   EXPECT_EQ(s.Position(), 0);
-  EXPECT_EQ(bmp.Width(), 4);
+  EXPECT_TRUE(LeftAlone(bmp, 4, 4));
   TMemoryStream out;
   EXPECT_FALSE(WriteJpegStream(&bmp, &out, 90, ""));
   EXPECT_EQ(out.Size(), 0);
@@ -123,13 +153,18 @@
   s.SetPosition(0);
   TBitmap back(3, 3);
   // The same 3 x 3 bitmap is used for both passes, so the first decode must enlarge it and the
-  // second must replace its content. The stream is rewound each time because a decode moves it.
+  // second must replace its content. Marking the pixels before each decode keeps the picture of
+  // the first pass from standing in for that of the second. The stream is rewound each time
+  // because a decode moves it.
   for (bool accurate : {false, true}) {
+    MarkPixels(back);
     s.SetPosition(0);
     ASSERT_TRUE(ReadJpegStream(&s, &back, accurate));
     EXPECT_TRUE(libJPEG_LastError().empty()) << libJPEG_LastError();
     ASSERT_EQ(back.Width(), w);
     ASSERT_EQ(back.Height(), h);
+    // Also catches rows left unwritten between or below the probes.
+    EXPECT_EQ(MarkedPixels(back), 0u) << "accurate " << accurate;
     // The probes keep at least eight pixels away from the edges, and one sits in the middle of the
     // first quadrant, (24, 16). The tolerance of 10 allows for lossy coding.
     for (auto [x, y] : {std::pair{8, 8}, {w - 9, 8}, {8, h - 9}, {w - 9, h - 9}, {w / 4, h / 4}})
@@ -263,12 +298,13 @@
     TMemoryStream s;
     Fill(s, cases[i]);
     TBitmap bmp(5, 5);
+    MarkPixels(bmp);
     EXPECT_FALSE(ReadJpegStream(&s, &bmp, false)) << i;
     // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with "ERROR
     // [". Failures carry this prefix, while a damaged image that still decodes carries "OUTPUT [".
     EXPECT_EQ(libJPEG_LastError().rfind("ERROR [", 0), 0u) << i << ": " << libJPEG_LastError();
-    // The bitmap is still 5 wide, so a failed decode must not resize it.
-    EXPECT_EQ(bmp.Width(), 5) << i;
+    // A failed decode must neither resize the bitmap nor write to its pixels.
+    EXPECT_TRUE(LeftAlone(bmp, 5, 5)) << i;
   }
 }
 
@@ -333,10 +369,11 @@
     TMemoryStream s;
     Fill(s, WithFrameSize(small, w, h));
     TBitmap bmp(2, 2);
+    MarkPixels(bmp);
     EXPECT_FALSE(ReadJpegStream(&s, &bmp, false)) << w << "x" << h;
     EXPECT_NE(libJPEG_LastError().find("larger than"), std::string::npos) << libJPEG_LastError();
-    // Still 2 wide: the refusal comes before the bitmap is resized.
-    EXPECT_EQ(bmp.Width(), 2);
+    // Still 2 x 2 with its old pixels: the refusal comes before the bitmap is resized or written.
+    EXPECT_TRUE(LeftAlone(bmp, 2, 2)) << w << "x" << h;
   }
   // The limit itself is allowed.
   TMemoryStream s;
